Opening a file looks at it once to decide its encoding and then reads it again for its text. If another program writes to the file in between, the text is decoded by a decision made for other bytes, and letters can end up garbled in the editor without a word. The text put into the editor should always come from the bytes the decision was made on. Text merely appended in between should be left out. A file rewritten in between should be tried again a few times, then refused with the editor untouched and a reason that says so.

`readDecoded` goes over the file twice. The first pass feeds a `SourceScanner`, and from it come the encoding, the letter counts and the UTF-8 size of the whole text. The second pass seeks back and decodes what it reads with that encoding. Nothing checks that the second pass meets the same bytes as the first, so the present code silently assumes that the file holds still between the two.

That assumption fails when another program saves the file at that moment. Suppose the first pass sees the five bytes 3B 20 C5 BC 0A, which is a comment with ż in UTF-8, and the scanner settles on `SourceEncoding::Utf8`. Before the second pass, the other program rewrites the file in Windows-1250 as 3B 20 BF 0A. Under the present lines, the byte BF is then taken over as if it were UTF-8. The editor holds a malformed character, the load reports success, and a later save would turn that byte into a question mark, because `codepage.h` promises that for malformed UTF-8.

Appending causes a similar fault. If the first pass sees NOP and CR LF, five bytes without any Polish letter, the file is read through the letter table. If six more bytes then arrive, a UTF-8 comment with ż and its line break, the present second pass reads on to the new end of the file. It decodes C5 BC as two separate characters, Ĺ and Ľ. The first chunk also announces a whole text of five bytes, although eleven bytes of the file are read.

The two cases call for different answers. After an append, the bytes that were looked at are still there, so it is enough to stop the second pass where the first one ended. I give `readChunks` an `end` argument for that. The first pass gets `maxSourceFileSize + 1`, so a file that has grown past the limit still runs into the `systemError::tooLarge` check. The second pass gets the size that the first pass counted. In the append example the editor then receives NOP and its line break, and the identity taken before reading lets the added line count as a change by another program.

After a rewrite, the second pass has to find out that the bytes differ. `FingerprintTaker` already goes along with the first pass when there are candidates among the own saves, and its header describes the hash as fast enough to accompany every read of a large file. I therefore hash both passes and compare the two `Fingerprint` values, which hold size and hash. In the rewrite example the sizes are 5 and 4, so they differ at once. For a rewrite of equal size the hash decides, and a truncated file shows in the size.

I considered comparing `FileIdentity` before and after instead. Modification times have a limited resolution, and a network folder may report them late. They would also flag a harmless append as a change. A hash of the bytes answers the actual question, which is whether the decision and the text belong together. Keeping the whole file in memory between the passes would answer it too, but the limit is one gibibyte, and reading in chunks exists to avoid such a buffer.

The mismatch is known only after the last chunk has been handed out. That is acceptable because `SourceEditor::replaceText` is all or nothing: when the source of chunks fails, the editor keeps its old text and signals nothing. `ChunkPipeline` already turns a false return from the producer into that failure. A bool is no longer enough for the caller, though, because a changed file deserves another attempt and a read error does not. `readDecoded` therefore returns a `Reading` with the values `Whole`, `Changed` and `Failed`.

The reader thread writes that outcome, so it matters when the window's thread reads it. If the editor gives up on its own, the producer may still be running when `replaceText` returns. I put the pipeline into a block inside `readIntoEditor` and look at `reading` only after the block has ended, because the destructor of the pipeline joins the thread. The report and `error` are safe for the same reason.

The loop allows three readings in total. A single save by another program is normally over within one reading, so the second attempt should usually succeed. A file that is rewritten constantly must not hold the window for ever. I do not sleep between attempts, since this runs on the window's thread. In the rewrite example, the second attempt looks at 3B 20 BF 0A afresh and gives ż, because BF is not one of the code page 852 letters and so means ż in both 8-bit readings.

Each new attempt must also take the identity again. The identity from the first attempt describes the file before the rewrite, so the next save would ask about a change that the editor's text already contains. Taking it just before the new reading keeps the existing rule that a change made during reading counts as foreign. The report is cleared as well, so that it describes the last attempt. The question about NUL bytes is put once, for the start of the file as it was at opening, and the size guess from that start is kept, because the first chunk corrects it.

The byte-order mark needs care. Today the second pass seeks to byte 3 when there is a mark, which would leave those three bytes out of the second hash, and every such file would look changed. I read from the start in both passes, hash everything and skip the mark only when decoding. The skip is counted down across chunks in case a read returns fewer than three bytes. A file that consists of the mark alone still hands out no chunk at all, as before.

With a hash always at hand, the filter that kept only own saves of the file's size has no purpose left. `Fingerprint` compares the size anyway, and the record keeps at most 1000 entries, so one `contains` over the list costs nothing noticeable. Dropping the filter also removes a dependence on `file.size()`, which may be out of date by the time of a second attempt. The price of the whole change is one more hash per pass, and a full new reading only when the file really changed.

When all three readings meet a changed file, the message box stays the same and `LoadReport::failure` says in Polish that another program was changing the file. `whyNotOpened` would have no system error number to work from here. A few files that now open will be refused, namely those whose content differs at every reading, such as some kernel status files. I accept that, because no single text of such a file could be vouched for. This does not detect a first pass that itself straddles a write. It guarantees only that the decision and the text rest on the same bytes.

Tests should pin down the unchanged cases first: an empty file, a file of only the mark, a marked UTF-8 file longer than one chunk, and an own save that the rule alone would misread. For the new behaviour, a test could have a second thread rewrite a small file with alternating UTF-8 and Windows-1250 contents while `readSourceFile` runs. Each result should then be either a failure or the exact text of one of the contents, provided that the writer replaces the bytes in one step. `readSourceFile` goes through the same attempts and clears the collected text before each one, so it can stand in for the window's path.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -25,6 +26,17 @@
 // there make it look like no text, and its letters tell how long its text
 // will be.
 constexpr qint64 headBytes = qint64(64) << 10;
+
+// How many times a file is read in all when another program keeps changing
+// it between the look at it and the reading of its text.
+constexpr int readAttempts = 3;
+
+// How one reading of a file ended.
+enum class Reading {
+    Whole,   // the text handed out is that of the bytes that were looked at
+    Changed, // the file no longer held those bytes when its text was read
+    Failed,  // it could not be read, or its text was not taken
+};
 
 void decodeChunk(const unsigned char *raw, std::size_t n, SourceEncoding encoding, TextChunk &out)
 {
@@ -62,16 +74,22 @@
     std::vector<std::string> m_spare;
 };
 
-// Reads the file from where it stands to its end, a chunk at a time, into
-// `take`. False on a read error (`error` gets its number), a file grown past
-// the limit while being read (systemError::tooLarge), or when `take` says stop.
-bool readChunks(QFile &file, std::vector<unsigned char> &raw,
+// Reads the file from its start to byte `end`, or to its own end when that
+// comes first, a chunk at a time, into `take`. False on a read error (`error`
+// gets its number), a file grown past the limit while being read
+// (systemError::tooLarge), or when `take` says stop.
+bool readChunks(QFile &file, qint64 end, std::vector<unsigned char> &raw,
                 const std::function<bool(const unsigned char *, std::size_t)> &take, int &error)
 {
-    qint64 total = file.pos();
+    if (!file.seek(0)) {
+        error = systemError::readFailed;
+        return false;
+    }
+    qint64 total = 0;
     for (;;) {
         clearSystemError();
-        const qint64 got = file.read(reinterpret_cast<char *>(raw.data()), static_cast<qint64>(raw.size()));
+        const qint64 want = std::min(end - total, static_cast<qint64>(raw.size()));
+        const qint64 got = want > 0 ? file.read(reinterpret_cast<char *>(raw.data()), want) : 0;
         if (got < 0) {
             error = lastSystemError() != 0 ? lastSystemError() : systemError::readFailed;
             return false;
@@ -91,46 +109,53 @@
 // Looks at the whole file, then reads it again from its start and hands out
 // its text chunk by chunk through `push`, decoded as the first look decided
 // (told through `report`); the first chunk carries the text's whole size.
-// A file that matches one of `ownSaves` (the program's saves of its size)
-// is read as the plain Windows-1250 it was written in.
-bool readDecoded(QFile &file, const ChunkPipeline<TextChunk>::Push &push, LoadReport &report, int &error,
-                 const QList<Fingerprint> &ownSaves = {}, SpareBuffers *spares = nullptr)
+// A file that matches one of `ownSaves` (the program's recorded saves) is
+// read as the plain Windows-1250 it was written in. The bytes are hashed both
+// times: what was handed out counts only when the hashes agree. Bytes added
+// to the file after the look are left out.
+Reading readDecoded(QFile &file, const ChunkPipeline<TextChunk>::Push &push, LoadReport &report, int &error,
+                    const QList<Fingerprint> &ownSaves = {}, SpareBuffers *spares = nullptr)
 {
     std::vector<unsigned char> raw(chunkBytes);
     SourceScanner scanner;
-    FingerprintTaker print;
+    FingerprintTaker looked;
     if (!readChunks(
-            file, raw,
+            file, maxSourceFileSize + 1, raw,
             [&](const unsigned char *p, std::size_t n) {
                 scanner.feed(p, n);
-                if (!ownSaves.isEmpty())
-                    print.add(p, n);
+                looked.add(p, n);
                 return true;
             },
             error))
-        return false;
-    report.ownSave = !ownSaves.isEmpty() && ownSaves.contains(print.result());
+        return Reading::Failed;
+    const Fingerprint print = looked.result();
+    report.ownSave = ownSaves.contains(print);
     report.counts = scanner.counts();
     const SourceEncoding encoding = report.encoding =
         report.ownSave ? SourceEncoding::Cp1250 : scanner.encoding();
     // A UTF-8 file's byte-order mark is no part of its text.
-    const bool skipMark = encoding == SourceEncoding::Utf8 && scanner.startsWithByteOrderMark();
-    if (!file.seek(skipMark ? 3 : 0)) {
-        error = systemError::readFailed;
-        return false;
-    }
+    std::size_t mark = encoding == SourceEncoding::Utf8 && scanner.startsWithByteOrderMark() ? 3 : 0;
     std::size_t whole = scanner.utf8Size(encoding);
-    return readChunks(
-        file, raw,
+    FingerprintTaker taken;
+    const bool handedOut = readChunks(
+        file, static_cast<qint64>(print.size), raw,
         [&](const unsigned char *p, std::size_t n) {
+            taken.add(p, n);
+            const std::size_t skipped = std::min(mark, n);
+            mark -= skipped;
+            if (skipped == n)
+                return true;
             TextChunk chunk;
             if (spares)
                 chunk.utf8 = spares->take();
-            decodeChunk(p, n, encoding, chunk);
+            decodeChunk(p + skipped, n - skipped, encoding, chunk);
             chunk.wholeText = std::exchange(whole, 0);
             return push(std::move(chunk));
         },
         error);
+    if (!handedOut)
+        return Reading::Failed;
+    return taken.result() == print ? Reading::Whole : Reading::Changed;
 }
 
 // Opens the file for reading; else `error` says why (0 when what the path
@@ -164,6 +189,41 @@
     return (start.looksLikeUtf8() ? n : n + n / 1024 * extraIn1024) + n / 64;
 }
 
+// The identity of the opened file as it is now.
+FileIdentity identityOfOpened(const QFile &file, const QString &path)
+{
+    const FileIdentity opened = identityOfDescriptor(file.handle());
+    return opened.exists ? opened : identityOf(path);
+}
+
+// Reads the file once into the editor, which keeps the text it had unless
+// the result is Reading::Whole.
+Reading readIntoEditor(QFile &file, SourceEditor &editor, std::size_t guess,
+                       const QList<Fingerprint> &ownSaves, LoadReport &report, int &error)
+{
+    Reading reading = Reading::Failed;
+    bool loaded = false;
+    {
+        // The file, `report`, `error` and `reading` belong to the reader
+        // thread from the moment it starts until this block ends. While it
+        // looks at the whole file, the editor makes its buffer.
+        SpareBuffers spares;
+        ChunkPipeline<TextChunk> reader([&](const auto &push) {
+            reading = readDecoded(file, push, report, error, ownSaves, &spares);
+            return reading == Reading::Whole;
+        });
+        loaded = editor.replaceText(
+            [&reader, &spares](TextChunk &chunk) {
+                spares.give(std::move(chunk.utf8));
+                return reader.next(chunk);
+            },
+            guess);
+    }
+    if (loaded)
+        return Reading::Whole;
+    return reading == Reading::Changed ? Reading::Changed : Reading::Failed;
+}
+
 } // namespace
 
 ReadResult readSourceFile(const QString &path)
@@ -173,15 +233,20 @@
     int error = 0;
     if (!openSource(file, error))
         return result;
-    LoadReport report;
-    result.ok = readDecoded(
-        file,
-        [&result](TextChunk &&chunk) {
-            result.utf8 += chunk.utf8;
-            return true;
-        },
-        report, error);
-    result.encoding = report.encoding;
+    Reading reading = Reading::Changed;
+    for (int attempt = 0; attempt < readAttempts && reading == Reading::Changed; ++attempt) {
+        result.utf8.clear();
+        LoadReport report;
+        reading = readDecoded(
+            file,
+            [&result](TextChunk &&chunk) {
+                result.utf8 += chunk.utf8;
+                return true;
+            },
+            report, error);
+        result.encoding = report.encoding;
+    }
+    result.ok = reading == Reading::Whole;
     if (!result.ok)
         result.utf8.clear();
     return result;
@@ -196,13 +261,11 @@
     QFile file(path);
     int error = 0;
     bool loaded = openSource(file, error);
-    if (loaded && identity) {
-        // Taken before reading: a change made while the file is read then
-        // counts as a change made by another program.
-        *identity = identityOfDescriptor(file.handle());
-        if (!identity->exists)
-            *identity = identityOf(path);
-    }
+    bool changed = false; // the file was changed during every reading
+    // Taken before reading: a change made while the file is read then
+    // counts as a change made by another program.
+    if (loaded && identity)
+        *identity = identityOfOpened(file, path);
     SourceScanner start;
     if (loaded) {
         clearSystemError();
@@ -225,25 +288,22 @@
     }
     if (loaded) {
         const std::size_t guess = expectedUtf8(start, file.size());
-        // The file belongs to the reader thread from the moment it starts.
-        // While it looks at the whole file, the editor makes its buffer.
-        SpareBuffers spares;
-        // Only a file of the size of a recorded save needs its hash.
-        QList<Fingerprint> ownSaves = OwnSaves().saves();
-        ownSaves.removeIf(
-            [size = std::uint64_t(file.size())](const Fingerprint &p) { return p.size != size; });
-        ChunkPipeline<TextChunk> reader([&file, &spares, &told, &error, &ownSaves](const auto &push) {
-            return readDecoded(file, push, told, error, ownSaves, &spares);
-        });
-        loaded = editor.replaceText(
-            [&reader, &spares](TextChunk &chunk) {
-                spares.give(std::move(chunk.utf8));
-                return reader.next(chunk);
-            },
-            guess);
+        const QList<Fingerprint> ownSaves = OwnSaves().saves();
+        Reading reading = readIntoEditor(file, editor, guess, ownSaves, told, error);
+        for (int attempt = 1; attempt < readAttempts && reading == Reading::Changed; ++attempt) {
+            // The new reading takes in the change just met, so the identity
+            // must be that of the changed file.
+            if (identity)
+                *identity = identityOfOpened(file, path);
+            told = {};
+            reading = readIntoEditor(file, editor, guess, ownSaves, told, error);
+        }
+        loaded = reading == Reading::Whole;
+        changed = reading == Reading::Changed;
     }
     if (!loaded) {
-        told.failure = whyNotOpened(path, error);
+        told.failure = changed ? QStringLiteral("inny program zmieniał plik podczas czytania")
+                               : whyNotOpened(path, error);
         platform.messageBox(parent, QStringLiteral("Nie można otworzyć pliku: ") + path, Buttons::Ok,
                             Icon::None, appTitle);
         return false;
